The composition tests fill only page 0 with recognisable pixels, so page 1 memory is blank and the check that page 1 pixels show expects 0, a value that proves little. Give page 1 its own distinguishable content, and check that page 1's hi-res layer shows over page 1, with and without screen shake, and gives way to page 0 when the display start is 0.

The Compose fixture's SetUp writes 1 + (x + y) % 100 into the first 320 x 200 bytes of vm.mem and nothing else. VideoMemory starts with its memory zeroed, so the page at 0x10000 stays all zero. The check just above ShakeMovesPageAndLayerTogether compares r[10] with vm.mem[0x10000 + 3 * 320 + 5], and today that expected value is 0. A composeRow that wrote a constant 0 for an address outside the layer's own page would satisfy it just as well as one that really read page 1.

The second gap is the layer of page 1. VideoMemory holds one layer per page, and the address at which a layer's coverage begins depends on which layer it is. A mistake in that base for page 1 could go unnoticed as long as composition is exercised with a layer on page 0, as the shake test does.

I fill page 1 in the same loop, with 101 + (x + y) % 39. That gives 101..139, while page 0 holds 1..100, so no pixel of one page can be mistaken for a pixel of the other. The range also avoids 0 and the values 140..250 that the fixture comment reserves for layers. Repeating page 0's formula would be simpler, but then a row read from the wrong page would look correct. Writing page 1 inside a single test would leave the existing check comparing against 0. With the new content, the expected value for column 5, row 3 of page 1 becomes 109 instead of 0, and the check itself needs no rewording. The other tests on the fixture probably read page 0 or write the bytes they need, so they should not notice, but that is worth confirming.

The new test activates the layer of page 1 at scale 2, fills it with 200 and covers only cell (5, 3). With the display start at 0x10000, layer row 7 shows page row 3. Columns 10 and 11 must therefore be 200, while columns 9 and 12 show page 1 pixels 108 and 110. With a shake offset of 320 + 1, layer row 5 starts from page row 2 and lands on row 3, so the covered cell moves to columns 8 and 9. Column 7 then shows 108 and column 10 shows 110. This pins down that coverage and page pixels shift together for a base other than 0.

The last case clears the shake and sets the display start to 0 while still composing page 1's layer. Its coverage belongs to addresses from 0x10000 upwards, so column 10 must show page 0's pixel, which is 9, rather than 200 or 109. This mirrors the existing check for page 0's layer. The header describes composeRow as showing the page wherever coverage does not show the layer, so these expectations follow from its stated contract and need no change to the program.

@@ -182,10 +182,13 @@
 class Compose : public testing::Test {
    protected:
     void SetUp() override {
-        // Page 0 pixels are 1 + (x + y) % 100, so they never equal 0 or the layer values 140..250
-        // used below.
+        // Page 0 pixels are 1 + (x + y) % 100 and page 1 pixels 101 + (x + y) % 39, so the pages
+        // share no value and never equal 0 or the layer values 140..250 used below.
         for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 320; ++x) vm.mem[y * 320 + x] = uint8_t(1 + (x + y) % 100);
+            for (int x = 0; x < 320; ++x) {
+                vm.mem[y * 320 + x] = uint8_t(1 + (x + y) % 100);
+                vm.mem[0x10000 + y * 320 + x] = uint8_t(101 + (x + y) % 39);
+            }
     }
     std::vector<uint8_t> row(const mt::HiResLayer& l, int a) {
         // Pre-filled with 0xCD so any byte composeRow skips would show.
@@ -212,6 +215,31 @@
     vm.displayStart = 0x10000;  // the page 1 address range is not this layer's: page pixels show
     r = row(*l, 7);
     EXPECT_EQ(r[10], vm.mem[0x10000 + 3 * 320 + 5]);
+}
+
+TEST_F(Compose, PageOneLayerShowsOverPageOne) {
+    mt::HiResLayer* l = vm.activateLayer(1, 2, false, 0, 0, true);
+    std::fill(l->pixels.begin(), l->pixels.end(), 200);
+    l->coverage[3 * 320 + 5] = 1;
+    vm.displayStart = 0x10000;
+    auto r = row(*l, 7);  // page row 3
+    EXPECT_EQ(r[9], vm.mem[0x10000 + 3 * 320 + 4]);
+    EXPECT_EQ(r[10], 200);
+    EXPECT_EQ(r[11], 200);
+    EXPECT_EQ(r[12], vm.mem[0x10000 + 3 * 320 + 6]);
+    // One row down and one column right: layer row 5 shows page row 2 shaken to row 3, and the
+    // covered cell moves to columns 8 and 9.
+    vm.shakeOffset = 320 + 1;
+    r = row(*l, 5);
+    EXPECT_EQ(r[7], vm.mem[0x10000 + 3 * 320 + 4]);
+    EXPECT_EQ(r[8], 200);
+    EXPECT_EQ(r[9], 200);
+    EXPECT_EQ(r[10], vm.mem[0x10000 + 3 * 320 + 6]);
+    // Page 0 is not this layer's: its pixels show even at the covered cell.
+    vm.shakeOffset = 0;
+    vm.displayStart = 0;
+    r = row(*l, 7);
+    EXPECT_EQ(r[10], vm.mem[3 * 320 + 5]);
 }
 
 TEST_F(Compose, ShakeMovesPageAndLayerTogether) {
